The letter form's highlight test says the rows and the navigator stay with the edited letter after a refused change of letter, but it compares neither the navigator's record text nor the number of rows. It also covers just the refused change. Nothing checks that answering No to the save question drops the typed row and takes the highlight to the clicked letter, so a grid that always jumped back would still pass. Please have the refused case check the record text and the row count, and cover the No answer too. The program's behaviour stays as it is.

The comment at the top of the file promises more than the checks deliver. It says that after a refused change of letter the highlight stays on the edited letter "with the panel, the rows and the navigator". After the second click, the present checks look at the header's id and `recNo()`, the state of the rows set `r`, the grid's current row and its selected rows. They do not read the navigator, and the only thing they ask of the rows is that `r` is still in `DataSetState::Insert`.

The second gap is in what the file sets out to cover. A highlight that stays on row 1 is right when the change is refused and wrong when it goes through. Every expectation about the highlight here asks for row 1, so a fix that forced the selection back after any question would satisfy all of them. The save question has a third outcome: the form's own description of leaving a letter says the user saves the row, drops it, or stays. Dropping it is the answer No, and that is the natural counterpart to test.

For the refused case I take two readings once the cell editor is open and before the second letter is clicked: `recordText()` of the header navigator and `recordCount()` of `r`. At that moment the unsaved row is already in the set, so the count includes it, and comparing the same count afterwards shows that the typed line was neither lost nor doubled. Comparing the navigator with its own earlier text also keeps the test independent of the wording of that text.

With exactly three letters and the second one current, `recNo()` is 1 and the navigator probably reads "2 از 3". If the navigator were tied to something other than the edited header and went on to "3 از 3", the present lines would pass, because `h.recNo()` is still 1. The new comparison of the two texts fails in that situation. Likewise, if the refusal left `r` inserting but with one row fewer than before the click, the present state check passes and the new count check fails.

The No answer gets a test of its own instead of a place beside the existing answers. After No, the id, the record number, the state of `r`, the current row and the selection all have to differ from the refused case, so sharing one body would put a branch around nearly every expectation. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom.

In the new test the letter at row 1 is current, a row is typed, and row 2 is clicked with No queued as the answer. The id of row 2 is read before the click, so the test knows which letter should become current without relying on its position alone. Afterwards `r` must not be editing, the header must hold that id at `recNo()` 2, the navigator's text must differ from before, and the grid's current row and its selection must both be 2. A grid that snapped back to row 1 goes unnoticed today, while here `selectedRows(hg)` would give a list holding 1 and fail.

I keep the typing as it is in the existing test, with the two digits sent separately. The first key probably opens the editor and moves the focus, so the focus widget has to be asked for again before the second. I also check that the question shown is the one about saving the entered data, so that No cannot be credited to some other box. I do not count the boxes exactly, since the point is where the highlight ends up.

The comment at the top has to change as well, because the file no longer deals with the refused change alone. I leave the panel without a direct check: its labels are looked up by field name, and which names it accepts still has to be checked. The new expectations rest on public accessors of the form, the data set and the navigator, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The letter form's header grid after a refused change of letter: the highlight stays on the
-// letter being edited, with the panel, the rows and the navigator.
+// The letter form's header grid after a change of letter with a row still being typed: a
+// refused change keeps the highlight on the letter being edited, with the panel, the rows and
+// the navigator; a row dropped on the way lets it move to the letter clicked.
 #include "letter_main_window.h"
 #include "widgets/data_navigator.h"
 
@@ -49,6 +50,8 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
         ASSERT_TRUE(form->rowsGrid()->isEditingCell());
+        const QString place = form->headerNavigator()->recordText();
+        const int rowCount = r.recordCount(); // the typed row among them
 
         answerInTurn({QString::fromLatin1(answer)});
         clickCell(hg, 2, column);
@@ -61,10 +64,46 @@
         }
         EXPECT_EQ(h.value(QStringLiteral("id")), letter);
         EXPECT_EQ(h.recNo(), 1);
+        EXPECT_EQ(form->headerNavigator()->recordText(), place);
         EXPECT_EQ(r.state(), DataSetState::Insert);
+        EXPECT_EQ(r.recordCount(), rowCount);
         EXPECT_EQ(hg->currentIndex().row(), 1);
         EXPECT_EQ(selectedRows(hg), QList<int>{1});
         r.cancel();
         w.reset();
     }
 }
+
+// The same click answered No: the typed row is dropped, and the highlight goes to the letter
+// clicked, with the header and the navigator.
+TEST_P(LetterHighlightTest, ADroppedRowLetsTheHighlightMoveToTheClickedLetter)
+{
+    letters::TFrmSignification* form = openLetterForm();
+    ASSERT_NE(form, nullptr);
+    DataSet& h = form->sets().header();
+    DataSet& r = form->sets().rows();
+    DataGrid* hg = form->headerGrid();
+    ASSERT_GE(h.recordCount(), 3);
+    const int column = hg->columnOfField(QStringLiteral("personnel_id"));
+    clickCell(hg, 1, column);
+    ASSERT_EQ(h.recNo(), 1);
+    const QVariant clicked = h.value(2, h.fieldIndex(QStringLiteral("id")));
+    const QString place = form->headerNavigator()->recordText();
+    QTest::mouseClick(form->rowsNavigator()->button(DataNavigator::Insert), Qt::LeftButton);
+    ASSERT_EQ(r.state(), DataSetState::Insert);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+
+    answerInTurn({QStringLiteral("No")});
+    clickCell(hg, 2, column);
+    QApplication::processEvents();
+    QTest::qWait(50);
+    ASSERT_GE(seen.size(), 1);
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("آيا اطلاعات وارد شده ذخيره گردد؟")));
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(h.value(QStringLiteral("id")), clicked);
+    EXPECT_EQ(h.recNo(), 2);
+    EXPECT_NE(form->headerNavigator()->recordText(), place);
+    EXPECT_EQ(hg->currentIndex().row(), 2);
+    EXPECT_EQ(selectedRows(hg), QList<int>{2});
+}
